In the probe's JSON, each blend term gives its corner, role, weight, vector and contribution, but not which two Hermite functions multiply to make the weight. Someone working through an answer sheet has to derive that pair from the corner and the role, and matching the numbers can be ambiguous. Each term should also name its function of u under `hermite_u` and its function of v under `hermite_v`, using the same names as the document's `hermite_u` and `hermite_v` objects. The existing keys, their values and their order must stay as they are.

Each blend term is written as one object with the corner name, the role name, the weight, the vector and the contribution. The weight is the product of one cubic Hermite function of u and one of v, as the comment on `TBlendTerm` explains. The document already holds the values of those functions in its `hermite_u` and `hermite_v` objects, under `point_0`, `point_1`, `tangent_0` and `tangent_1`. Nothing in a term says which two of them were multiplied, so a reader has to know the rule already, and that rule is what an answer sheet is meant to show.

The numbers alone cannot always settle the question. At u = 0.5 both `point_0` and `point_1` are 0.5, so a reader who tries to factor a weight cannot tell which of the two was used. The answer comes from the corner and the role. The corner's parameter selects the end, 0 or 1, and the role decides whether the value function or the derivative function applies in each direction. A point takes value functions in both directions, a tangent takes the derivative function only along its own direction, and a twist takes derivative functions in both.

I want the names in a term to be the very keys a reader then looks up in the two objects. `HermiteText` currently spells those four keys inside its own string literals. If I spelled them a second time for the terms, the two sets could drift apart. So a small function, `HermiteName`, returns the key from a derivative flag and an end, and both `HermiteText` and the terms use it. `HermiteText` still has to produce the same text: the same four keys in the same order, with the same separators, and with the numbers still going through `NumberText`.

For the terms, `FunctionsText` turns the role into two flags, one for u and one for v, and passes each to `HermiteName` with the matching corner parameter. I considered writing the two factors as numbers instead. That would repeat values the document already gives and would still leave the reader guessing which function they came from, whereas a name leads straight to the value. Reusing `hermite_u` and `hermite_v` as the keys inside a term makes that lookup direct.

Take u = 0.5 and v = 0.25, and the term for corner `u1v0` with role `tangent_v`. Its weight is 0.5 times 0.140625, which is 0.0703125. Today the object ends right after the contribution. With the change it goes on with `"hermite_u": "point_1", "hermite_v": "tangent_0"`, and those keys hold 0.5 and 0.140625. The twist at `u0v1` has weight -0.005859375 and gets `tangent_0` for u and `tangent_1` for v, whose values are 0.125 and -0.046875.

The two names go at the end of each term, after `contribution`, so the five present keys keep their places and each term stays on one line. The rendering program and the web front end both call `ProbeJson`, so both will receive the longer terms. A consumer that reads members by key is unaffected, but one that rejects unknown keys would notice, and that still has to be checked. The layout comment in the header lists a term's five keys, so it will need the two extra names as a follow-up.

Any nonzero corner parameter counts as end 1, which agrees with `TCorner`, where a parameter is 0 or 1. A role outside the four enumerators would get value functions in both directions; `ProbeOf` is documented to fill in only the four roles, so I add no separate handling. The new names are literals from this file, so they need no escaping, and the opening comment that gives this reason should mention them.

A test should parse the document for a probe at unequal u and v, look up both named functions for all sixteen terms, and compare their product with the term's weight, within rounding. It should also pin the names for one term of each role, since a swap of u and v would otherwise be easy to miss at a symmetric point. A check on the text of the top-level `hermite_u` object would confirm that sharing the names leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a probe's JSON text by appending to one string in a fixed key order. The helpers each
  * return a finished fragment, and every number passes through NumberText. Nothing is escaped,
- * because the keys, corner names and role names are all literals from this file.
+ * because the keys and the names of corners, roles and Hermite functions are all literals from
+ * this file.
  */
 #include "core/files/ProbeJson.h"
 
@@ -34,11 +35,23 @@
     return "";
 }
 
+// The name of one Hermite function: the end it belongs to, and whether it weights the derivative
+// or the value there. Any nonzero end counts as 1. The hermite_u and hermite_v objects and the
+// blend terms both take their names from here, so a term's name is always a key of the object.
+const char* HermiteName(bool Derivative, int End)
+{
+    if (Derivative)
+        return End == 0 ? "tangent_0" : "tangent_1";
+    return End == 0 ? "point_0" : "point_1";
+}
+
 std::string HermiteText(const THermiteValues& H)
 {
-    return "{\"point_0\": " + NumberText(H.Point0) + ", \"point_1\": " + NumberText(H.Point1)
-           + ", \"tangent_0\": " + NumberText(H.Tangent0) + ", \"tangent_1\": "
-           + NumberText(H.Tangent1) + "}";
+    const auto Entry = [](bool Derivative, int End, double Value) {
+        return std::string("\"") + HermiteName(Derivative, End) + "\": " + NumberText(Value);
+    };
+    return "{" + Entry(false, 0, H.Point0) + ", " + Entry(false, 1, H.Point1) + ", "
+           + Entry(true, 0, H.Tangent0) + ", " + Entry(true, 1, H.Tangent1) + "}";
 }
 
 // Text is called only when Value holds something; otherwise the result is a bare null without
@@ -47,6 +60,16 @@
 std::string OrNull(const std::optional<T>& Value, TText Text)
 {
     return Value ? Text(*Value) : "null";
+}
+
+// The names of the two functions whose product is the term's weight, the one of u and the one
+// of v. A tangent takes the derivative function along its own direction only, a twist along both.
+std::string FunctionsText(const TBlendTerm& Term)
+{
+    const bool AlongU = Term.Role == TRole::TangentU || Term.Role == TRole::Twist;
+    const bool AlongV = Term.Role == TRole::TangentV || Term.Role == TRole::Twist;
+    return std::string("\"hermite_u\": \"") + HermiteName(AlongU, Term.Corner.u)
+           + "\", \"hermite_v\": \"" + HermiteName(AlongV, Term.Corner.v) + "\"";
 }
 
 } // namespace
@@ -79,7 +102,8 @@
         Text += std::string(First ? "" : ",") + "\n    {\"corner\": \"" + CornerName(Term.Corner)
                 + "\", \"role\": \"" + RoleName(Term.Role) + "\", \"weight\": "
                 + NumberText(Term.Weight) + ", \"vector\": " + VectorText(Term.Vector)
-                + ", \"contribution\": " + VectorText(Term.Contribution) + "}";
+                + ", \"contribution\": " + VectorText(Term.Contribution) + ", "
+                + FunctionsText(Term) + "}";
         First = false;
     }
     Text += "\n  ]\n}\n";
